The FolderTree tests mostly look at where the tree ends up, so several promises of the widget can break unnoticed. Please cover these:

- SetCurrentFolder reports the folder at once, ignores a folder that doesn't exist, and unfolds through several unread levels.
- CurrentFolder agrees with what the user clicked or reached by keyboard.
- Rereading a folder after a change on disk causes no click, and a vanished folder takes only its own tick along.
- Ticking two subtrees together leaves their siblings alone, and unticking a folder keeps the ticks inside it.

The existing checks should stay as strict as they are.

The tests around SetCurrentFolder, clicks and ticks mostly wait for a final state and then compare it. That proves the tree arrives somewhere, but it says little about when FolderClick is emitted, what CurrentFolder returns meanwhile, or what stays untouched. The class documents these points: SetCurrentFolder tells FolderClick at once, a folder that doesn't exist changes nothing, and ticking one folder says nothing about those in it. I want each of these points to have a check that fails when it stops being true.

The clearest gap is the timing of the report. The present lines call SetCurrentFolder with "Graz/./Föhn's Tag/2020/", wait until the current row is named "2020", and only then compare clicks_. A tree that held FolderClick back until the row was reached would pass. The delay would matter to a caller, because listing happens beside the interface thread and can be slow on a slow disk.

With the new lines, the same call is followed directly by a comparison of clicks_ with "Graz/Föhn's Tag/2020" and of the current folder with the same relative path. No event is processed between the call and these two checks, so a delayed report leaves clicks_ empty and fails. The wait for the row comes afterwards, and the existing comparison after it still catches a second report for the same folder.

For CurrentFolder I add the helper Current, which passes the path through Relative, as the click handler already does. Comparing raw strings would tie the test to whether the widget stores the "." segment and the trailing slash, which is not the point here. The one case where Relative would mislead is an empty path, since that resolves to the scratch root. For a tree without a current folder I therefore check CurrentFolder().isEmpty() directly.

The wait for a row name is now needed in several tests, so it becomes Reaches, and the wait for the end of ticking becomes StopsTicking. Both use kPatience like the other waits. Reaches compares only the name, which is enough as long as the names in a test are distinct. Where the exact row matters, the new tests also compare currentIndex with the index found by Child.

Unfolding deserves a test in which more than one level is unread. I expand only the root, then set the current folder to "a/deep/deeper", so both "a" and "deep" have to be listed on the way. Once the row is reached, the test walks up the parents and requires each to be expanded. Going back to "a" afterwards must select that row, and clicks_ must hold exactly the two folders asked for, so a stray report for an intermediate folder would show.

A missing folder is tested from two starting points. With no current folder, asking for "gone" must leave both clicks_ and CurrentFolder empty. With "b" as the current folder, asking for "b/gone" must leave the click list, the current folder and the current row at "b". The second case is the more interesting one, because its parent exists and a careless implementation could settle on the nearest existing ancestor or report the missing path. A wait of 50 ms before the last checks gives queued work a chance to do damage.

In the test of mouse and keyboard, the present lines press Key_Down and compare the clicks "a" and "b". I add a check of Current on each side of the key press, so it has to be "a" before and "b" after. This catches a signal that carries the right path while the stored folder lags behind it.

When a folder appears on disk, the present check says that the current row is still "c". That doesn't rule out a spurious FolderClick during the reread, and the clicks_.clear() that follows would wipe the evidence. So I compare clicks_ with the single "c" before the clear. A receiver of FolderClick probably does real work for each click, so a reread that looks like a choice would be a visible fault.

The opposite direction, a folder vanishing above the current row, gets its own test. "a" and "b/inner" are ticked, "b" is expanded and "c" is clicked. After "a" is removed, "b" and "c" each move up one row. The expected state is that "b" is still expanded, only "b/inner" is still ticked, the current row is still "c" and no further click has come. State kept by row number instead of by folder would fail here.

For ticks I want the fixture to record what IsTicking says at each TicksChanged, instead of one test keeping a local flag. The present flag holds only the latest value, and it is read once after the call and once after the wait. Checking tickNews_.endsWith(true) and later endsWith(false) asks the same questions, and both fail on an empty list. I don't require the very first entry to be true, because the tick on the folder itself might be announced before reading starts, and nothing in the present checks excludes that.

The recording lambda captures the raw tree pointer, not tree_ through the fixture, because unique_ptr::reset clears the stored pointer before it deletes the object. A signal during destruction would otherwise go through a null pointer. For a similar reason tickNews_ is declared before tree_: members are destroyed in reverse order, so the list outlives the tree.

Ticking two subtrees at once checks the counting behind IsTicking. With "a/deep/deeper", "b/inner" and "c/other" on disk, I start "a" and then "b" without processing events in between. After StopsTicking the list must be "a", "a/deep", "a/deep/deeper", "b" and "b/inner", with neither the root nor "c". If the first walk to finish ended the ticking state for both, the list could be incomplete when the wait returns.

Unticking is covered in two ways. In the same test, unticking "a" through the model must leave the other four ticks, which is why Tick gets a state argument that defaults to Qt::Checked and leaves the existing calls as they are. In the depth-first test a second press of Space must take back the tick on "a" and return the list to "a/deep" and "b". I leave out whether a manual tick emits TicksChanged, since that would first have to be checked against the implementation.

@@ -24,6 +24,9 @@
     tree_->show();
     QObject::connect(tree_.get(), &FolderTree::FolderClick, tree_.get(),
                      [this](const QString& path) { clicks_ += Relative(path); });
+    // What IsTicking says at each TicksChanged is kept too.
+    QObject::connect(tree_.get(), &FolderTree::TicksChanged, tree_.get(),
+                     [this, tree = tree_.get()] { tickNews_ += tree->IsTicking(); });
   }
   QString Relative(const QString& path) const {
     return QDir(scratch_.Path()).relativeFilePath(path);
@@ -47,9 +50,9 @@
     tree_->expand(index);
     return QTest::qWaitFor([&] { return Names(index) == expected; }, kPatience);
   }
-  void Tick(const QModelIndex& index) {
-    // Ticks through the model, as a checkbox click would.
-    tree_->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
+  void Tick(const QModelIndex& index, Qt::CheckState state = Qt::Checked) {
+    // Ticks or unticks through the model, as a checkbox click would.
+    tree_->model()->setData(index, state, Qt::CheckStateRole);
   }
   QStringList Ticked() const {
     QStringList names;
@@ -64,7 +67,19 @@
     return QTest::qWaitFor([&] { return clicks_ == expected; }, kPatience);
   }
 
+  // The current folder as the tree tells it, which may be ahead of the current row.
+  QString Current() const { return Relative(tree_->CurrentFolder()); }
+  // Waits for the current row to be a folder with this name.
+  bool Reaches(const QString& name) {
+    return QTest::qWaitFor([&] { return tree_->currentIndex().data().toString() == name; },
+                           kPatience);
+  }
+  bool StopsTicking() {
+    return QTest::qWaitFor([&] { return !tree_->IsTicking(); }, kPatience);
+  }
+
   test::Scratch scratch_;
+  QList<bool> tickNews_;  // before the tree, so that it outlives it
   std::unique_ptr<FolderTree> tree_;
   QStringList clicks_;
 };
@@ -78,8 +93,10 @@
   QDir().mkpath(scratch_.Path("Graz/Föhn's Tag/2020"));
   // The "." segment and the trailing slash must not stop the folder from being found.
   tree_->SetCurrentFolder(scratch_.Path("Graz/./Föhn's Tag/2020/"));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return tree_->currentIndex().data() == u"2020"_s; }, kPatience));
+  // The folder is told at once, without waiting for the tree to unfold.
+  EXPECT_EQ(clicks_, QStringList{u"Graz/Föhn's Tag/2020"_s});
+  EXPECT_EQ(Current(), u"Graz/Föhn's Tag/2020"_s);
+  EXPECT_TRUE(Reaches(u"2020"_s));
   // Setting the current folder reports it exactly once as a click.
   EXPECT_EQ(clicks_, QStringList{u"Graz/Föhn's Tag/2020"_s});
   // The new current row is scrolled into view.
@@ -93,13 +110,48 @@
   ASSERT_TRUE(Expand(Root(), {u"a"_s, u"b"_s}));
   Click(Child(Root(), u"a"_s));
   EXPECT_TRUE(Clicked({u"a"_s}));
+  EXPECT_EQ(Current(), u"a"_s);
   // Moving with the keyboard also reports the new folder.
   QTest::keyClick(tree_.get(), Qt::Key_Down);
   EXPECT_TRUE(Clicked({u"a"_s, u"b"_s}));
+  EXPECT_EQ(Current(), u"b"_s);
   // The same one again, as after a search.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   Click(Child(Root(), u"b"_s));
   EXPECT_TRUE(Clicked({u"a"_s, u"b"_s, u"b"_s}));
+}
+
+TEST_F(FolderTreeTest, UnfoldsThroughFoldersNotYetRead) {
+  Open(FolderTree::Ticks::No, {u"a/deep/deeper"_s, u"b"_s});
+  ASSERT_TRUE(Expand(Root(), {u"a"_s, u"b"_s}));
+  // Neither a nor deep was opened, so both are listed on the way.
+  tree_->SetCurrentFolder(scratch_.Path("a/deep/deeper"));
+  ASSERT_TRUE(Reaches(u"deeper"_s));
+  for (QModelIndex up = tree_->currentIndex().parent(); up.isValid(); up = up.parent())
+    EXPECT_TRUE(tree_->isExpanded(up));
+  // Back up to a folder that is listed already.
+  tree_->SetCurrentFolder(scratch_.Path("a"));
+  EXPECT_TRUE(Reaches(u"a"_s));
+  EXPECT_EQ(tree_->currentIndex(), Child(Root(), u"a"_s));
+  // The folders in between were not reported.
+  EXPECT_EQ(clicks_, (QStringList{u"a/deep/deeper"_s, u"a"_s}));
+}
+
+TEST_F(FolderTreeTest, IgnoresAFolderThatIsNotThere) {
+  Open(FolderTree::Ticks::No, {u"a"_s, u"b"_s});
+  EXPECT_TRUE(tree_->CurrentFolder().isEmpty());
+  tree_->SetCurrentFolder(scratch_.Path("gone"));
+  EXPECT_TRUE(clicks_.isEmpty());
+  EXPECT_TRUE(tree_->CurrentFolder().isEmpty());
+  ASSERT_TRUE(Expand(Root(), {u"a"_s, u"b"_s}));
+  tree_->SetCurrentFolder(scratch_.Path("b"));
+  ASSERT_TRUE(Reaches(u"b"_s));
+  // The parent stands, yet the tree must stay as it is. The wait lets pending work run.
+  tree_->SetCurrentFolder(scratch_.Path("b/gone"));
+  QTest::qWait(50);
+  EXPECT_EQ(clicks_, QStringList{u"b"_s});
+  EXPECT_EQ(Current(), u"b"_s);
+  EXPECT_EQ(tree_->currentIndex(), Child(Root(), u"b"_s));
 }
 
 TEST_F(FolderTreeTest, FollowsTheDiskWithoutLosingWhatTheUserDid) {
@@ -119,6 +171,9 @@
   EXPECT_TRUE(tree_->isExpanded(Child(Root(), u"b"_s)));
   EXPECT_EQ(Ticked(), QStringList{u"b"_s});
   EXPECT_EQ(tree_->currentIndex(), Child(Root(), u"c"_s));
+  // Reading the folder again is no choice of the user's, so the only click is the one on c.
+  EXPECT_EQ(clicks_, QStringList{u"c"_s});
+  EXPECT_EQ(Current(), u"c"_s);
   // What is gone takes its tick along, and the choice moves up.
   clicks_.clear();
   Click(Child(Child(Root(), u"b"_s), u"inner"_s));
@@ -148,6 +203,9 @@
   // Space ticks the current row a, which then sorts ahead of its child a/deep.
   QTest::keyClick(tree_.get(), Qt::Key_Space);
   EXPECT_EQ(Ticked(), (QStringList{u"a"_s, u"a/deep"_s, u"b"_s}));
+  // Space once more takes the tick from a and leaves the one on a/deep.
+  QTest::keyClick(tree_.get(), Qt::Key_Space);
+  EXPECT_EQ(Ticked(), (QStringList{u"a/deep"_s, u"b"_s}));
   tree_->ClearTicks();
   EXPECT_TRUE(Ticked().isEmpty());
 }
@@ -157,15 +215,12 @@
   // A link inside a that leads back to the root. The expected list has no a/loop, so links are not
   // followed.
   QFile::link(scratch_.Path(), scratch_.Path("a/loop"));
-  bool wasTicking = false;
-  // Records IsTicking at each TicksChanged: it must be true at the first and false at the last.
-  QObject::connect(tree_.get(), &FolderTree::TicksChanged, tree_.get(),
-                   [&] { wasTicking = tree_->IsTicking(); });
   // Ticking goes on after the call returns. The root itself is ticked too and shows as ".".
   tree_->TickWithSubfolders(Root());
-  EXPECT_TRUE(wasTicking);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !tree_->IsTicking(); }, kPatience));
-  EXPECT_FALSE(wasTicking);
+  EXPECT_TRUE(tickNews_.endsWith(true));
+  EXPECT_TRUE(StopsTicking());
+  // The last TicksChanged tells of the end.
+  EXPECT_TRUE(tickNews_.endsWith(false));
   EXPECT_EQ(Ticked(), (QStringList{u"."_s, u"a"_s, u"a/deep"_s, u"a/deep/deeper"_s, u"b"_s}));
 }
 
@@ -179,5 +234,43 @@
   EXPECT_TRUE(clicks_.isEmpty());
 }
 
+TEST_F(FolderTreeTest, DropsOnlyWhatIsGone) {
+  Open(FolderTree::Ticks::Yes, {u"a"_s, u"b/inner"_s, u"c"_s});
+  ASSERT_TRUE(Expand(Root(), {u"a"_s, u"b"_s, u"c"_s}));
+  ASSERT_TRUE(Expand(Child(Root(), u"b"_s), {u"inner"_s}));
+  Tick(Child(Root(), u"a"_s));
+  Tick(Child(Child(Root(), u"b"_s), u"inner"_s));
+  Click(Child(Root(), u"c"_s));
+  ASSERT_TRUE(Clicked({u"c"_s}));
+  // The rows of b and c move up when a goes; what belongs to them must move along.
+  ASSERT_TRUE(QDir(scratch_.Path("a")).removeRecursively());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Names(Root()) == QStringList({u"b"_s, u"c"_s});
+      },
+      kPatience));
+  EXPECT_TRUE(tree_->isExpanded(Child(Root(), u"b"_s)));
+  EXPECT_EQ(Ticked(), QStringList{u"b/inner"_s});
+  EXPECT_EQ(tree_->currentIndex(), Child(Root(), u"c"_s));
+  EXPECT_EQ(clicks_, QStringList{u"c"_s});
+}
+
+TEST_F(FolderTreeTest, TicksBelowTwoFoldersAtOnce) {
+  Open(FolderTree::Ticks::Yes, {u"a/deep/deeper"_s, u"b/inner"_s, u"c/other"_s});
+  ASSERT_TRUE(Expand(Root(), {u"a"_s, u"b"_s, u"c"_s}));
+  // No events are processed in between, so the second starts before the first has ended.
+  tree_->TickWithSubfolders(Child(Root(), u"a"_s));
+  tree_->TickWithSubfolders(Child(Root(), u"b"_s));
+  EXPECT_TRUE(tree_->IsTicking());
+  EXPECT_TRUE(StopsTicking());
+  EXPECT_TRUE(tickNews_.endsWith(false));
+  // Neither the root above them nor c beside them is ticked.
+  EXPECT_EQ(Ticked(),
+            (QStringList{u"a"_s, u"a/deep"_s, u"a/deep/deeper"_s, u"b"_s, u"b/inner"_s}));
+  // Unticking a folder says nothing about those in it.
+  Tick(Child(Root(), u"a"_s), Qt::Unchecked);
+  EXPECT_EQ(Ticked(), (QStringList{u"a/deep"_s, u"a/deep/deeper"_s, u"b"_s, u"b/inner"_s}));
+}
+
 }  // namespace
 }  // namespace zqm
